A duplicate search over a large library can read files for a long time, yet the full digests it confirms reach the index only once every comparison is done. If the service stops before then, the next search compares all those files again. Long searches should save confirmed digests at intervals, so that an interrupted one loses only its latest stretch of comparisons. The duplicates found must stay the same.

Each round of the search builds a list of `checks`, runs `ContentHashes::compare` on all of them in one `parallelFor`, and only then copies the digests into the candidates. The index sees them later still, in the single `ContentHashes::store` call after the `while` loop. Until that call, everything the comparisons learned exists only in memory. The comparisons are the expensive part, because a confirmed match means reading both files to the end, so a first search over many large duplicates has the most to lose when the process stops.

I will split the checks of a round into batches and store the digests each batch confirmed before the next batch starts. A fixed number of checks per batch would be a poor measure, since a thousand small files and a thousand videos differ greatly in reading time, so I bound a batch by the summed size of its members: it closes once that sum reaches 2 GiB. Storing after each comparison would lose even less, but it would mean one write transaction per file, probably from several threads at once. Storing once per round is too coarse, because the first round probably holds most of the work. The cost of batching is that some threads may idle at the end of a batch while its last comparison finishes.

Take 200 pairs whose files are 30,000,000 bytes each, with no digest known yet. Today one `parallelFor` covers all 200 checks, and a stop during the last one leaves no full digest in the index. With batches, 72 members take the sum past 2,147,483,648 bytes, so the checks run as 72, 72 and 56. A stop in the third batch leaves 144 members and their 144 references stored. In a run of three identical 3 GiB files, each check is a batch of its own: the first stores the member and the reference, and the second finds `reference->full` set, passes `nullptr` for that digest and stores one more row.

The grouping should not change. `bothKnown` is still decided before any comparison of the round, so a digest confirmed in one batch does not cause a later check of that round to be skipped. `outcome` still collects a result for every check and has to be declared before the batches. Every batch takes at least one check, so a file larger than the limit cannot stall the loop. A batch that confirms nothing writes nothing. The final store then needs only the files whose head digest was read but which no comparison confirmed, hence the extra `!c->full` condition; those heads still wait for the end, which is acceptable because a head is cheap to read again. One visible difference is that a failing write, such as on a full disk, now surfaces during the search instead of after it.

A test should pin down that a completed search over several identical files, some without a match, yields the same sets and leaves a full digest stored for each confirmed file and a head digest for the unmatched ones of equal size. Exercising the interval itself needs members totalling more than 2 GiB, for which sparse files probably serve. With those, a comparison of an early batch should have its row in the index while a later batch is still running.

@@ -229,21 +229,32 @@
         if (c != reference && !bothKnown) checks.push_back({c, reference});
       }
     }
-    parallelFor(0, checks.size(), [&](std::size_t i) {
-      Check& k = checks[i];
-      k.result = ContentHashes::compare(k.member->file.path, k.reference->file.path, &k.memberDigest,
-                                        k.reference->full ? nullptr : &k.referenceDigest);
-    });
+    // Compared a batch at a time, the digests a batch confirmed stored before the next one
+    // starts: a search cut short leaves them to the one that follows.
+    constexpr std::int64_t kBatchBytes = std::int64_t{2} << 30;
     std::map<const Candidate*, ContentHashes::Comparison> outcome;
-    for (const Check& k : checks) {
-      outcome[k.member] = k.result;
-      if (k.result != ContentHashes::Comparison::Same) continue;
-      k.member->full = k.memberDigest;
-      k.member->fresh = true;
-      if (!k.reference->full) {
-        k.reference->full = k.referenceDigest;
-        k.reference->fresh = true;
-      }
+    for (std::size_t begin = 0; begin < checks.size();) {
+      std::size_t end = begin;
+      for (std::int64_t bytes = 0; end < checks.size() && bytes < kBatchBytes; ++end) bytes += checks[end].member->file.size;
+      parallelFor(begin, end, [&](std::size_t i) {
+        Check& k = checks[i];
+        k.result = ContentHashes::compare(k.member->file.path, k.reference->file.path, &k.memberDigest,
+                                          k.reference->full ? nullptr : &k.referenceDigest);
+      });
+      std::vector<std::pair<std::string, ContentHashes::Entry>> confirmed;
+      const auto confirm = [&](Candidate* c, const ContentHashes::Digest& full) {
+        c->full = full;
+        c->fresh = true;
+        confirmed.emplace_back(c->file.path, ContentHashes::Entry{c->stamp, c->head, c->full});
+      };
+      for (; begin < end; ++begin) {
+        const Check& k = checks[begin];
+        outcome[k.member] = k.result;
+        if (k.result != ContentHashes::Comparison::Same) continue;
+        confirm(k.member, k.memberDigest);
+        if (!k.reference->full) confirm(k.reference, k.referenceDigest);
+      }
+      if (!confirmed.empty()) ContentHashes::store(db_, confirmed);
     }
     std::vector<std::vector<Candidate*>> next;
     for (size_t r = 0; r < pending.size(); ++r) {
@@ -274,7 +285,8 @@
 
   std::vector<std::pair<std::string, ContentHashes::Entry>> rows;
   for (Candidate* c : sized) {
-    if (c->fresh && c->readable) rows.emplace_back(c->file.path, ContentHashes::Entry{c->stamp, c->head, c->full});
+    // Those with a fresh full digest were stored with their batch; only new heads are left.
+    if (c->fresh && c->readable && !c->full) rows.emplace_back(c->file.path, ContentHashes::Entry{c->stamp, c->head, c->full});
   }
   ContentHashes::store(db_, rows);
 
